The export tests check that dates, enumeration values and digests survive cleaning when an event has very short private values. However, their sample events leave out activity records for sleep, wake, display, Bluetooth power and low power mode changes, so a cleaner that damaged those kind names would go unnoticed. Cover these kinds too, and make the tests fail when a timeline-eligible activity kind has no sample event.

The test DatesEnumerationsAndDigestsSurviveShortPrivateValuesInEveryKind loops over eventsOfEveryKind(), so it can protect only the kinds for which that function makes an event. In the sample list, the battery record is the last system activity, and the downloaded memory record follows directly. SystemActivity::Kind, however, also has sleepRequested, woke, displayChanged, bluetoothPowerChanged and lowPowerModeChanged, and none of these has a sample. The test name promises every kind, but nothing compares the list with the enumeration, so the omission stays silent.

These names are worth covering because they contain the letters that the test uses as private values. The comment at the top of its loop names "2", "a" and "e" for this purpose. If a cleaner rewrote the kind member with "e" as a private value, "woke" would become "wok[Excluded]". Today no sample holds "woke", so that fault would show only through other kinds. With a wake sample, the loop also meets "kind":"woke" and looks for it in the cleaned text.

I add the five samples through the existing activity helper, right after the battery record, and give each one a payload that suits its kind. The sleep record gets a power reading, and the wake record gets an observed session from earlier to t, which adds two more dates to the nested record. The display record gets a connected environment activity, and the last two get their Boolean fields. SystemActivity says that readers never rely on the pairing of kind and payload, so the choice of payload is not critical. A plain loop over allKinds with empty records would be shorter, but it would skip these nested dates and would duplicate the kinds that already have filled samples.

Samples alone would leave the same hole for the next kind that someone adds, so I also want a test of the list itself. It collects the kinds found in eventsOfEveryKind() and compares them with SystemActivity::allKinds. The one exception is powerOffRequested, which no recorder produces any more. I take that exception from isTimelineEligible() instead of naming the kind again, so the test follows the program's own rule. For woke, the present samples give false for "made" while the rule gives true; with the new samples both are true. For powerOffRequested both are false, so the comparison holds there without a special case.

I keep this check in its own test, because a missing sample is a fault of the test data and not of the cleaner, and the failure should say so. It prints the raw name of the kind through toRaw, so a message points directly at the record to add. The exporter and the existing expectations need no change. The new records use the same encoding and cleaning rules as the other activities, and the cleaner's documented contract is to keep dates and enumeration values as they are.

@@ -520,6 +520,19 @@
         a.batteryActivity = battery;
         a.observedSession = ObservedSession::make(earlier, t);
     });
+    activity(SystemActivity::Kind::sleepRequested,
+             [](SystemActivity& a) { a.powerObservation = BatteryObservation{}; });
+    // The session of a wake record is the sleep that it ends.
+    activity(SystemActivity::Kind::woke, [&](SystemActivity& a) {
+        a.observedSession = ObservedSession::make(earlier, t);
+    });
+    activity(SystemActivity::Kind::displayChanged, [](SystemActivity& a) {
+        a.environmentActivity = EnvironmentActivity::make("Monitor", std::nullopt, true);
+    });
+    activity(SystemActivity::Kind::bluetoothPowerChanged,
+             [](SystemActivity& a) { a.bluetoothPoweredOn = false; });
+    activity(SystemActivity::Kind::lowPowerModeChanged,
+             [](SystemActivity& a) { a.lowPowerModeEnabled = true; });
     add(EventCategory::downloads, [&](Event& e) {
         MemoryRecord memory = MemoryRecord::make(MemoryRecord::Kind::downloaded, t, "report.pdf",
                                                  "/home/u/report.pdf", "Browser", "org.browser");
@@ -583,6 +596,23 @@
     }
 }
 
+// Guards the samples themselves: the next test checks only the kinds that eventsOfEveryKind makes,
+// so an activity kind without a sample would otherwise go unnoticed.
+TEST(HistoryExportTests, EveryTimelineActivityKindHasASampleEvent) {
+    std::set<SystemActivity::Kind> made;
+    for (const Event& event : eventsOfEveryKind()) {
+        if (event.systemActivity) {
+            made.insert(event.systemActivity->kind);
+        }
+    }
+    for (const SystemActivity::Kind kind : SystemActivity::allKinds) {
+        // A kind that never reaches the timeline is not exported from it and needs no sample.
+        const bool eligible =
+            SystemActivity::make(Uuid::random(), Date{}, kind).isTimelineEligible();
+        EXPECT_EQ(made.contains(kind), eligible) << toRaw(kind);
+    }
+}
+
 TEST(HistoryExportTests, DatesEnumerationsAndDigestsSurviveShortPrivateValuesInEveryKind) {
     // Taken by value because the loop body overwrites fields of the event.
     for (Event event : eventsOfEveryKind()) {
